Removing a gesture or joystick subscription with a spent or unknown token is documented to do nothing, but the tests pin that down for neither class. Cover a repeated removal, token zero and a token not handed out yet, so that a careless removal cannot silence other controls.

Both `Gestures::Remove` and `VirtualJoystick::RemoveListener` promise that an unknown or spent token does nothing. Controls drop their token in `OnDisable`, so a token removed twice, or one that is still zero, is a realistic mistake. The neighbouring gesture test ends with `calls` at 1 and a journal of "start 0", "end 0", which shows that removed listeners stay silent. It does not show that a stale token leaves the remaining subscriptions alone. The joystick has its own token counter and its own removal function, so it needs a separate check.

I test the effect on the surviving listeners, because neither removal function returns a result. For gestures I remove the two-finger start listener, `tokens[2]`, twice, then token 0, then `tokens.back() + 1`. The fixture subscribes that last token's predecessor last, so the number is not in use yet. Taking out a listener from the middle matters: a removal that wrongly dropped a neighbour would show up as a missing entry in the journal.

With those removals done, pressing and releasing the ability key should journal "start 0", "cancel2 0 1" and "end 0". Only "start2 0 1" is absent, because the pair still forms although nobody hears its start. If the second removal of `tokens[2]` took the cancel listener with it, "cancel2 0 1" would be missing and the test would fail.

For the joystick I add an extra move listener and remove it twice, followed by token 0 and `spent + 1`. One frame with the Up key held and one with it released should then leave `calls` at 0, `moves.size()` at 1 and `ends` at 1. Checking both `moves` and `ends` covers the two kinds of joystick listener, since one removal function serves both. The behaviour of the engine itself needs no change, because the declared contract already describes these results.

@@ -164,6 +164,18 @@
     EXPECT_THAT(journal, ElementsAre("start 0", "end 0"));
 }
 
+TEST_F(GesturesTest, RemovingASpentOrUnknownTokenLeavesTheOtherListeners) {
+    Gestures& gestures = Gestures::Current();
+    // Only the first call removes anything: the two-finger start goes, the other three stay.
+    gestures.Remove(tokens[2]);
+    gestures.Remove(tokens[2]);
+    gestures.Remove(0);
+    gestures.Remove(tokens.back() + 1);
+    Frame({Key(true, SDLK_SPACE)});
+    Frame({Key(false, SDLK_SPACE)});
+    EXPECT_THAT(journal, ElementsAre("start 0", "cancel2 0 1", "end 0"));
+}
+
 TEST_F(GesturesTest, IsOverGuiAsksTheInstalledTestWithTheGuiCameras) {
     Gestures& gestures = Gestures::Current();
     Frame({Mouse(true, SDL_BUTTON_LEFT, 100, 700)});
@@ -285,6 +297,19 @@
     Frame({Key(false, SDLK_UP), Key(false, SDLK_a)});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST_F(JoystickTest, RemovingASpentOrUnknownTokenLeavesTheOtherListeners) {
+    int calls = 0;
+    const engine::ListenerToken spent = joystick->AddMoveListener([&calls](Vec2) { ++calls; });
+    for (engine::ListenerToken token : {spent, spent, engine::ListenerToken{0}, spent + 1}) {
+        joystick->RemoveListener(token);
+    }
+    Frame({Key(true, SDLK_UP)});
+    Frame({Key(false, SDLK_UP)});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(moves.size(), 1u) << "the fixture's move listener still hears";
+    EXPECT_EQ(ends, 1) << "and so does its move-end listener";
 }
 
 TEST_F(JoystickTest, SwitchedOffItIsSilentAndHidden) {
